With --isolate, stopping a run does not stop a file promptly. A child that does not react to the stop is waited for until its time limit, or without end when pages have no limit. A child that dies from the stop signal itself is reported as an engine failure, although nothing is wrong with the file. Once a stop is requested, a child should get about five seconds to report and then be killed. Files ended by the stop should be reported as cancelled, without a reason, and no replacement child should be started for them. Genuine crashes must stay engine failures.

The loop in follow() runs until the child has reported or has closed its side. On every turn it calls forwardStop(), which sends SIGTERM once when the stop flag is set. It then compares secondsRunning() with m_limit. After SIGTERM is sent, nothing in the loop changes: m_stopForwarded only prevents a second signal, and the child keeps the whole time limit it had before.

That is fine for a child that reaches its next page quickly, because it sees its own flag there and sends a report. It is not fine for a child that is stuck inside one page. The time limit is meant for a whole document, since it allows the page timeout for every page walked plus two openings. When pages have no time limit, m_limit is empty, the comparison never fires, and the loop keeps polling for as long as the child hangs.

The second weakness is in how the end is judged. convertWith() knows only two ways for a child to end without a report: it closed its side, or it ran past its limit. Both become a failure text, and convertInChild() turns that text into FileOutcome::EngineFailed. A child starts with default signal handling, so a SIGTERM or a terminal Ctrl-C that arrives before the child has its own handler simply ends it. The user stops the run and then reads that the engine failed on a file that was hardly looked at.

The third weakness is the replacement child. When a pooled child ends before it has said anything, convertInChild() starts a new one without looking at the stop flag. During a stop, this launches a process only to signal it on the first turn of its loop. That new child is also the one most likely to die before its handler exists, so the wasted start can lead straight to the misleading failure.

I want the stop to have its own deadline. forwardStop() will record when it sent SIGTERM, in m_stopSince, which replaces the boolean because an empty optional already says that nothing was sent. A small helper, overdue(), then decides whether the child has to be killed now and why. Once m_stopSince is set, only the grace period counts; until then the time limit applies exactly as it does today.

The grace period is five seconds, in kStopGrace. It can be much shorter than a page may legitimately take, because a cancelled conversion discards its pages anyway, so waiting for a slow page saves no text. It should not be zero either: a child that reports by itself removes its own temporary file and can go back to the pool. Five seconds covers ordinary pages and is still tolerable for somebody waiting at a terminal.

I considered shortening m_limit when the stop is forwarded instead of keeping a second clock. However, m_limit is measured from m_since, which probably moves when the child announces its pages or receives a password, so a late message could extend the deadline. It would also leave the end indistinguishable from an ordinary timeout, and the outcome depends on exactly that distinction. For the same reason follow() should return an enum with four ends rather than a bool.

Take a document of 200 pages with pageSeconds at 60, where the child hangs outside the engine's page limit and the stop comes ten seconds after the pages are announced. The limit is more than 12000 seconds, so the present loop sends SIGTERM and then polls for over three hours before it returns false, and the file becomes EngineFailed. With the new deadline, follow() returns StopIgnored on the first turn after five seconds have passed. The child gets SIGKILL and the file is reported as Cancelled.

Now take a newly started child that SIGTERM ends before it sends any message. Today follow() returns true, watch.report() is null, and the outcome carries the text of childEndReason() with silent set. Because fresh is true there is no retry, and the report is EngineFailed. With the change, the wait status shows an end on SIGTERM while the flag is set, so the outcome is Stopped and the report is Cancelled with an empty reason.

The wait status has to be read carefully. A segmentation fault after a stop request is still a crash, and a SIGKILL from elsewhere may be the out-of-memory killer, so neither should be excused just because the flag is set. I accept only SIGINT, SIGTERM and SIGHUP, the three signals that set the run's flag, and only when the flag really is set. If somebody sends SIGTERM to one child alone, the file stays an engine failure with its reason. WIFSIGNALED and WTERMSIG need sys/wait.h.

A pooled child that ends silently is a different case, because its end says nothing about the current file, whatever the status is. When no stop is requested, it is replaced once, as today. When a stop is requested, there is no point in starting another child, and blaming the file would be wrong, so that job is cancelled as well. A fresh child that crashes silently during a stop remains a failure, since there is no earlier file to blame.

With these cases, ChildOutcome is clearer with a kind than with an optional report, a text and a flag whose combinations have to be interpreted. Each outcome can carry the finished FileReport, made where the cause is known, and convertInChild() then only decides about the retry, the pool and the leftovers. The leftovers matter here: a child killed after the grace period cannot remove its temporary file, so every outcome other than Answered still has to reach stale.note(), cancelled ones included.

Some edges remain as they are. A child that reports within the five seconds is handled as before, whatever its report says. A child close to its time limit when the stop arrives may run up to about five seconds past it, which I accept because the end is then judged by the stop alone. The signature of convertInChild() does not change, and BatchConversion.cpp receives a FileReport as before. The comment in IsolatedConversion.h speaks of a kill as an engine failure, so it should get a remark about stopped runs separately.

Tests should use a child program that ignores SIGTERM, with pageSeconds at 0 and the flag set, and expect Cancelled with an empty reason shortly after five seconds. A child that ends on SIGTERM should give Cancelled with the flag set and EngineFailed with it clear. A child that aborts after its first message while the flag is set should still give EngineFailed. Finally, a pooled child that died while idle should be replaced in a normal run, while in a stopped run it should give Cancelled without a new process.

@@ -11,11 +11,17 @@
 #include <cstring>
 #include <optional>
 
+#include <sys/wait.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval(100);
+
+// How long a child may go on after a stop request. A page that takes longer
+// is not waited for: the text of a stopped file is discarded anyway.
+constexpr std::chrono::seconds kStopGrace(5);
 
 FileReport failed(const ConversionJob &job, const QString &reason)
 {
@@ -24,7 +30,24 @@
     return report;
 }
 
-// The conversation with one child until it closes its side.
+// The report of a file whose child was stopped before it sent one.
+FileReport cancelled(const ConversionJob &job)
+{
+    return FileReport{job.source, job.output, FileOutcome::Cancelled, 0};
+}
+
+// Whether a child with this wait status ended on one of the signals that
+// stop a run, instead of answering it with a report.
+bool endedByStopSignal(int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus))
+        return false;
+    const int number = WTERMSIG(waitStatus);
+    return number == SIGINT || number == SIGTERM || number == SIGHUP;
+}
+
+// The conversation with one child until it reports, closes its side or has
+// to be killed.
 class ChildWatch {
 public:
     ChildWatch(ChildProcess &child, double pageSeconds, PasswordBroker &passwords, const std::int32_t &stopFlag)
@@ -33,20 +56,22 @@
     {
     }
 
-    // Until the child reports or ends; false when it ran past its time
-    // limit (it is still running then).
-    bool follow()
+    // How the conversation ended; after OutOfTime and StopIgnored the child
+    // is still running.
+    enum class End { Reported, Closed, OutOfTime, StopIgnored };
+
+    End follow()
     {
         FrameReader reader;
         while (!m_child.atEnd() && !m_reported) {
             forwardStop();
-            if (m_limit && secondsRunning() > *m_limit)
-                return false;
+            if (const std::optional<End> end = overdue())
+                return *end;
             reader.append(m_child.receive(kPollInterval));
             while (const std::optional<QVariantMap> message = reader.next())
                 handle(*message);
         }
-        return true;
+        return m_reported ? End::Reported : End::Closed;
     }
 
     // The child's report; null until it came.
@@ -59,10 +84,23 @@
     // process alone is passed on, so the child stops at its next page.
     void forwardStop()
     {
-        if (!m_stopForwarded && isFlagSet(m_stopFlag)) {
+        if (!m_stopSince && isFlagSet(m_stopFlag)) {
             m_child.signal(SIGTERM);
-            m_stopForwarded = true;
+            m_stopSince = Clock::now();
         }
+    }
+
+    // Why the child has to be killed now; none while it may go on. Once it
+    // was told to stop, only the grace period counts.
+    std::optional<End> overdue() const
+    {
+        if (m_stopSince) {
+            if (Clock::now() - *m_stopSince > kStopGrace)
+                return End::StopIgnored;
+        } else if (m_limit && secondsRunning() > *m_limit) {
+            return End::OutOfTime;
+        }
+        return std::nullopt;
     }
 
     void handle(const QVariantMap &message)
@@ -87,37 +125,46 @@
     const std::int32_t &m_stopFlag;
     std::optional<double> m_limit;
     Clock::time_point m_since = Clock::now();
-    bool m_stopForwarded = false;
+    std::optional<Clock::time_point> m_stopSince; // when the stop was passed on
     FileReport m_report;
     bool m_reported = false;
     bool m_heard = false;
 };
 
-// The job in this child; the report, or none with why the child failed.
+// What became of the job in one child, and the report that follows from it.
 struct ChildOutcome {
-    std::optional<FileReport> report;
-    QString failure;
-    bool silent = false; // the child ended before it said anything about the job
+    enum class Kind {
+        Answered, // the report is the child's own
+        Stopped,  // the stop request ended the child before it reported
+        Silent,   // the child ended before it said anything about the job
+        Failed,   // it did not start, ended mid-file or ran past its limit
+    };
+    Kind kind;
+    FileReport report;
 };
 
 ChildOutcome convertWith(ChildProcess &child, const ConversionJob &job, const ConversionSettings &settings,
                          PasswordBroker &passwords, const std::int32_t &stopFlag)
 {
+    using Kind = ChildOutcome::Kind;
+    using End = ChildWatch::End;
     if (!child.started())
-        return {std::nullopt,
-                QStringLiteral("cannot start the converter: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(child.startError()))),
-                false};
+        return {Kind::Failed,
+                failed(job, QStringLiteral("cannot start the converter: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(child.startError()))))};
     child.send(frame(jobMessage(job, settings)));
     ChildWatch watch(child, settings.pageSeconds, passwords, stopFlag);
-    const bool inTime = watch.follow();
-    if (inTime && watch.report())
-        return {*watch.report(), {}, false};
-    if (!inTime)
+    const End end = watch.follow();
+    if (end == End::Reported)
+        return {Kind::Answered, *watch.report()};
+    if (end != End::Closed)
         child.signal(SIGKILL);
     const int status = child.wait();
-    return {std::nullopt, inTime ? childEndReason(status) : killedAfterReason(watch.secondsRunning()),
-            inTime && !watch.heardAnything()};
+    if (end == End::StopIgnored || (isFlagSet(stopFlag) && endedByStopSignal(status)))
+        return {Kind::Stopped, cancelled(job)};
+    if (end == End::OutOfTime)
+        return {Kind::Failed, failed(job, killedAfterReason(watch.secondsRunning()))};
+    return {watch.heardAnything() ? Kind::Failed : Kind::Silent, failed(job, childEndReason(status))};
 }
 
 } // namespace
@@ -130,15 +177,19 @@
     std::unique_ptr<ChildProcess> child = children.take(&fresh);
     ChildOutcome outcome = convertWith(*child, job, settings, passwords, stopFlag);
     // A child that had converted other files may have died while idle, or
-    // been damaged by an earlier file: the job gets a new child once.
-    if (!outcome.report && outcome.silent && !fresh) {
-        child = children.start();
-        outcome = convertWith(*child, job, settings, passwords, stopFlag);
+    // been damaged by an earlier file: the job gets a new child once, unless
+    // the run is being stopped.
+    if (outcome.kind == ChildOutcome::Kind::Silent && !fresh) {
+        if (isFlagSet(stopFlag)) {
+            outcome = {ChildOutcome::Kind::Stopped, cancelled(job)};
+        } else {
+            child = children.start();
+            outcome = convertWith(*child, job, settings, passwords, stopFlag);
+        }
     }
-    if (outcome.report) {
+    if (outcome.kind == ChildOutcome::Kind::Answered)
         children.giveBack(std::move(child));
-        return *outcome.report;
-    }
-    stale.note(PdfProbe::localPath(job.output), started, std::chrono::system_clock::now());
-    return failed(job, outcome.failure);
+    else
+        stale.note(PdfProbe::localPath(job.output), started, std::chrono::system_clock::now());
+    return outcome.report;
 }
